The checks that orlix6-cli leaves no stray files, and that the simulated unit received the right command lines, are written out separately in the table-driven runs and in the runs stopped part-way. The two wire checks have also drifted apart. A finished run compares the complete list, while a download stopped by Ctrl-C is checked only for the number of lines and the last one, so a wrong line earlier would pass. Please state each expectation once, and hold the Ctrl-C download to the complete list of lines too. The program itself stays as it is.

Two expectations appear in both parameterised tests. The first is that the test's folder holds no file besides the settings, the link and the image. Both tests spell it as the same `EXPECT_TRUE` over `leftovers()`, which calls the function once for the condition and, when that fails, a second time for the message. The second is that the unit received certain command lines. Both tests wait up to 2000 ms for the simulator's output and then compare, but they do it differently.

The difference in the wire check is the part that matters. The table-driven test builds a full expected list, waits until `wire()` ends with its last element, and compares the whole list. The stopped test waits until `wire()` has at least `2 + record` lines, asserts that exact size, and compares only `lines.back()` with the record the download stopped at. Its comment claims that the unit got exactly that many records, yet nothing there looks at the lines in between.

Take a download of 62 records stopped at record 31. The present check wants 33 lines with the last one equal to `m_records[30]`. If the erase command were replaced by some other line, or if record 12 were sent twice and record 13 skipped, the size would still be 33 and the last line would still match, so the test would pass. Under the new check the expected list is `p`, `bf3` and the first 31 records, and either fault makes the lists unequal.

The number 2 in the present size check already stands for the two lines that precede the records. I take them to be `p` and `bf3`, because this is a plain download to a unit in its boot loader, and the table's successful downloads of that kind probably expect the same two lines. Writing them out turns an unexplained offset into a statement about the protocol. It asks nothing new of the program, since a download that is stopped later has to begin the same way.

For the shared wire check I add `expectWire` to the fixture, taking the complete expected list. It waits until `wire() == expected` and then asserts the same equality. I prefer equality as the wait condition over either present one. A minimum size says nothing about content, and a matching last element can hold too early if the same line also occurs sooner in the list. For an empty expectation, equality holds at the first look when nothing has arrived, so a refused image still causes no delay.

The cost of this condition is that a mismatch may now take the full 2000 ms before it fails, where the old conditions could give up sooner. That affects failing runs only, and the limit is the one both tests already use. What it does not do is prove that no line arrives after the lists have once been equal. The present waits have the same limitation, so nothing is loosened.

Both tests also convert the image's `std::string` records to `QString`, so that moves into `recordLines`. In the table-driven test the `continue` and the nested loop collapse into one conditional expression: a word equal to `kRecords` contributes all the record lines, and any other word contributes itself. With `p bf3 RECORDS g df` and an image of 22 records, both the present loop and the new one produce 26 lines in the same order. The stopped test takes a prefix with `recordLines().mid(0, record)`.

Using `mid` also settles an awkward failure path. `EXPECT_GT(record, 6)` is not fatal, so a reported record of 0 carries on to the wire check. If the unit had received just two lines, the present code would then index `m_records` with `std::size_t(-1)`, which is undefined behaviour. With `mid`, a count of 0 gives an empty slice and a count beyond the end gives the whole image. The range checks still report the bad number, and the test fails cleanly instead of possibly crashing.

For the folder I turn `leftovers` into `expectNoLeftovers`, because its result is only ever tested for emptiness and printed. The list is then read once, so the message describes the same files the condition looked at. A failure inside a fixture function is reported at that function's line rather than the caller's, but gtest still names the failing case, and each test calls each of these checks only once. I keep the joined wire in the failure message, since the stopped test prints it today and it reads better than gtest's rendering of a `QStringList`.

The stopped test's size check is an `ASSERT_EQ` because it guards the access to `lines.back()`. With a whole-list comparison there is nothing left to guard, and it is the last statement of the test, so a non-fatal `EXPECT_EQ` is enough. The existing cases are the right coverage: the Ctrl-C download now pins the opening lines, the order of the records and the point where they end. The comment there should say that these are the records up to the one named, which is what is now verified.

@@ -75,13 +75,13 @@
         return args;
     }
 
-    // The files the test's folder holds besides the settings, link and image.
-    QStringList leftovers() const {
+    // The test's folder holds no file besides the settings, link and image.
+    void expectNoLeftovers() const {
         QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const char* known : {"settings.ini", "unit", "fw310.hex"}) {
             files.removeAll(known);
         }
-        return files;
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
     }
 
     // The command lines the unit has received so far.
@@ -94,6 +94,22 @@
             lines << it.next().captured(1);
         }
         return lines;
+    }
+
+    // The image's records as the unit receives them, a line each.
+    QStringList recordLines() const {
+        QStringList lines;
+        for (const std::string& record : m_records) {
+            lines << QString::fromStdString(record);
+        }
+        return lines;
+    }
+
+    // The unit received exactly these command lines. The sim prints each
+    // line as it reads it, so the last ones may take a moment to come.
+    void expectWire(const QStringList& expected) {
+        waitFor([&] { return wire() == expected; }, 2000);
+        EXPECT_EQ(wire(), expected) << wire().join('\n').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -148,21 +164,13 @@
     EXPECT_TRUE(r.err.contains(expand({c.err}).first())) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains('\r')) << "a pipe gets plain lines";
     EXPECT_EQ(fileText(settings), settingsBefore) << "orlix6-cli never writes the settings";
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectNoLeftovers();
     if (c.wire) {
         QStringList expected;
         for (const QString& line : words(c.wire)) {
-            if (line != kRecords) {
-                expected << line;
-                continue;
-            }
-            for (const std::string& record : m_records) {
-                expected << QString::fromStdString(record);
-            }
-        }
-        // The sim prints each line as it reads it.
-        waitFor([&] { return expected.isEmpty() || wire().endsWith(expected.back()); }, 2000);
-        EXPECT_EQ(wire(), expected);
+            expected += line == kRecords ? recordLines() : QStringList{line};
+        }
+        expectWire(expected);
     }
     if (QString(c.args).startsWith("flash") && c.code == 0) {
         // Into a pipe: a line per tenth of the image at most, ending at 100%.
@@ -282,7 +290,7 @@
     const CliResult r = cli.finish(10000);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectNoLeftovers();
     if (c.args.first() != "flash") {
         return;
     }
@@ -296,11 +304,8 @@
     EXPECT_LT(record, 62);
     if (c.code == 130) {
         // Stopped after the unit's reply to that record: it got exactly
-        // that many, and nothing after them.
-        waitFor([&] { return wire().size() >= 2 + record; }, 2000);
-        const QStringList lines = wire();
-        ASSERT_EQ(lines.size(), 2 + record) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines.back(), QString::fromStdString(m_records[std::size_t(record - 1)]));
+        // the records up to it, and nothing after them.
+        expectWire(QStringList{"p", "bf3"} + recordLines().mid(0, record));
     }
 }
 
